The vertex transform tests hold the certified pairs of doubles to the 80-bit formula, but nothing holds the formula itself to a known value, so a mistake shared by both forms would pass. `TurnAndScale` is not exercised at all. The random vectors should also include results that miss a double rounding midpoint by less than 80-bit arithmetic can resolve, where the two forms are most likely to part. Cover these three points, with the existing checks and the number of vectors of each present kind kept as they are, so that a wrong vertex cannot slip through.

The loop computes `exact` with `TurnAndScaleExtended` and `fast` with `TurnAndScaleCertified`, and it skips the vector when `fast` is empty. Otherwise it requires the two to have the same bits. That is a sound comparison between two implementations, but it says nothing about whether either one is right. If both paired Y with the wrong row element, or both let the fourth row element into the sum, every comparison would still succeed. I therefore want a few values whose answers can be worked out on paper from the formula (X R0 + Y R1 + Z R2) S.

The second gap is `TurnAndScale`. Its contract is to try the certified form first where the 80-bit type is software and to use the 80-bit formula otherwise, so on either path its result has to be the extended one. This check belongs before the `continue`, because a vector that is not certified is exactly where the fallback matters. Placed after it, the check would miss any fault in the fallback. The same inputs serve both comparisons, so a second random loop would only repeat the generator.

The third gap concerns rounding. An exact evaluation and an 80-bit evaluation disagree when the true result lies so close to a double midpoint that the 80-bit sum loses the difference. Take X = 1 + 2^-52, Z = -2^-70, a row of 1, 0, 1 and a scale of 1.5. Near 1 the 80-bit unit is 2^-63, so Z vanishes in the sum. The scaled value is then exactly 1.5 + 2^-52 + 2^-53, a tie, which goes to the even neighbour 1.5 + 2^-51. The correctly rounded answer is 1.5 + 2^-52, because the true result lies just below the midpoint. A certified form that trusted its own extra precision here would be wrong, and the contract requires it either to decline or to give 1.5 + 2^-51.

That input becomes one of the hand-worked cases, and a new random kind generalises it. X is drawn from 1 to 1.25 with its last bit set, so that 1.5 X stays below 2 and is always a midpoint. Z then moves the sum by plus or minus a power of two from 2^-54 down to 2^-73. The larger nudges survive 80-bit arithmetic, while the smaller ones disappear, so the range covers both sides of the 80-bit unit. The sign and the exponent are drawn in separate statements, because two draws inside one call would have an unspecified order.

The other two worked cases are simpler. The vector 1, 2, 4 with the row 2, 3, 5, 7 and a scale of 0.5 gives 14. Any other pairing of coordinates and row elements gives a different sum, and including the 7 would change it as well. The vector 2^60, 1, -2^60 with three ones and unit scale gives 1 in 80-bit arithmetic, whereas plain doubles added from left to right give 0. I do not require the certified form to answer these three inputs, since it may decline. I only require that any answer it does give is the expected one.

NaN needs some care in the comparison for `TurnAndScale`. The kind with far magnitudes includes INFINITY and NAN, and the sign or payload of the resulting NaN may depend on how each call is compiled. Any NaN is therefore accepted where the extended result is NaN, while every other value, signed zeros included, must match bit for bit. The existing bit comparison for certified values keeps its strictness.

The kinds are assigned by `i % 6` over 300000 iterations, which gives 50000 vectors to each. Taking a seventh share from the same total would thin out the existing kinds, so I raise the total to 350000 and use `i % 7`. The random sequence shifts as a result, but the ordinary vectors keep their distribution, so the requirement on the certified share should be as easy to meet as before. The opening comment also has to describe the wider scope.

@@ -3,7 +3,8 @@
 // vectors and rotations, sums that cancel, values placed on and beside
 // double rounding boundaries, and magnitudes outside the certified range;
 // and they must certify nearly every ordinary vertex, or the fast form
-// would be dead weight.
+// would be dead weight. TurnAndScale must give the 80-bit value everywhere,
+// and the formula itself is held to a few values worked out by hand.
 #include "engine/env_transform.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,38 @@
 namespace brommel::env {
 namespace {
 
+struct WorkedCase {
+  MeshVector P;
+  std::array<float, 4> Row;
+  float Scale;
+  double Expected;
+};
+
+TEST(EnvTransform, FormulaGivesTheValuesWorkedByHand) {
+  const WorkedCase cases[] = {
+      // Each coordinate meets its own row element; the fourth takes no part.
+      {{1, 2, 4}, {2, 3, 5, 7}, 0.5f, 14},
+      // 2^60 + 1 fits the 80-bit significand but not a double's.
+      {{0x1p60, 1, -0x1p60}, {1, 1, 1, 0}, 1, 1},
+      // Z is lost in the 80-bit sum, which leaves a tie that goes to even;
+      // the exact result rounds down to 1.5 + 2^-52 instead.
+      {{1 + 0x1p-52, 0, -0x1p-70}, {1, 0, 1, 0}, 1.5f, 1.5 + 0x1p-51},
+  };
+  for (const WorkedCase& c : cases) {
+    EXPECT_EQ(TurnAndScaleExtended(c.P, c.Row, c.Scale), c.Expected);
+    EXPECT_EQ(TurnAndScale(c.P, c.Row, c.Scale), c.Expected);
+    // The certified form may decline, but may not answer otherwise.
+    EXPECT_EQ(TurnAndScaleCertified(c.P, c.Row, c.Scale).value_or(c.Expected), c.Expected);
+  }
+}
+
 TEST(EnvTransform, CertifiedValuesAreTheExtendedOnes) {
   std::mt19937_64 random(808);
   std::uniform_real_distribution<double> coordinate(-2.0, 2.0), cosine(-1.0, 1.0);
   std::uniform_real_distribution<float> scale(0.1f, 300.0f);
   long certified = 0, ordinary = 0;
-  for (int i = 0; i < 300000; ++i) {
-    const int kind = i % 6;
+  for (int i = 0; i < 350000; ++i) {
+    const int kind = i % 7;
     MeshVector p{coordinate(random), coordinate(random), coordinate(random)};
     std::array<float, 4> row{static_cast<float>(cosine(random)), static_cast<float>(cosine(random)),
                              static_cast<float>(cosine(random)), 0};
@@ -48,10 +74,28 @@
       const double far[] = {0x1p-500, 0x1p500, 0, -0.0, INFINITY, NAN, 0x1p-1074};
       p.X = far[random() % 7];
       p.Y = far[random() % 7];
+    } else if (kind == 6) {
+      // A midpoint (1.5 times an odd X below 1.25) missed by a nudge that
+      // the 80-bit sum keeps, or loses where it is below the 80-bit unit.
+      row = {1, 0, 1, 0};
+      s = 1.5f;
+      const double x = 1.0 + std::fabs(coordinate(random)) / 8;
+      const double sign = random() % 2 == 0 ? 1 : -1;
+      const int exponent = -54 - static_cast<int>(random() % 20);
+      p = {std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | 1), 0,
+           std::ldexp(sign, exponent)};
     }
     const double exact = TurnAndScaleExtended(p, row, s);
     const std::optional<double> fast = TurnAndScaleCertified(p, row, s);
     if (kind == 0) ++ordinary;
+    // Certified or not, TurnAndScale gives the 80-bit value; any NaN will do
+    // for a NaN, whose sign and payload may depend on how a call is compiled.
+    const double turned = TurnAndScale(p, row, s);
+    ASSERT_TRUE(std::isnan(exact) ? std::isnan(turned)
+                                  : std::bit_cast<std::uint64_t>(turned) ==
+                                        std::bit_cast<std::uint64_t>(exact))
+        << std::hexfloat << turned << " for " << exact << ", vector " << p.X << ' ' << p.Y << ' '
+        << p.Z << " row " << row[0] << ' ' << row[1] << ' ' << row[2] << " scale " << s;
     if (!fast) continue;
     if (kind == 0) ++certified;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(exact))
